A pull-down list on the EQ page stays open when the selected channel changes, one-knob is switched, or a band selection moves the focus to another handle. Its rows then belong to the previous channel, mode or band, and a tap on one could set something the user did not mean. In these three cases the list should close by itself. A band selection that leaves the focused handle as it is should leave the list open.

modelValueChanged() already reacts to the three changes that matter here. For kSelectedChannelSlot it calls refreshAll() and updateMenuItems(), for SlotOneKnobOn it switches the bases, the controls, the band type button and the focus, and for SlotBandSelect it calls focusSelectedBand(). None of these cases addresses m_popup directly, so a list opened beforehand probably stays on screen. Its rows were filled for the old situation, while a choice is probably applied to whatever is selected when the tap arrives. A row number that meant one type on the old band can then mean another type on the new one.

The remedy is to hide the list at the point where its subject goes away. The alternative is to remember the handle and channel for which the list was opened and to write the choice there. That would change a channel or band the user is no longer looking at, so I prefer closing. I hide the popup rather than delete it: a model change may arrive while the popup is handling its own event, and deleting it then would be unsafe. The popup also hides itself 200 ms after a tap, so being hidden is a normal state for it. A small helper in the unnamed namespace checks for null and for visibility, which makes repeated calls harmless.

Order matters in all three cases. For the channel and for one-knob, the list goes first, so that any focus change caused by hiding it happens before the page settles its own focus. The comment above SlotOneKnobOn says that the bases are switched first, so it has to be reworded. For SlotBandSelect I can only decide after focusSelectedBand(), because the page's own focus change probably writes the same parameter. If its notification arrives after the list has opened, closing unconditionally would take away a list the user has just asked for. Comparing m_focusedHandle before and after the call avoids that. It still has to be checked that hiding the popup does not pull the focus back from the new handle.

Take the list open for HandleL when the band selection moves the focus to HandleLM. Today the focus moves and popup()->isVisible() remains true; with the change it becomes false. If the selection names HandleL again and m_focusedHandle stays the same, the comparison finds no difference and the list remains visible. If SlotOneKnobOn goes from 1 to 0 with the mode list open, the list is hidden before updateModeBases() runs.

A test should open a list and then change the channel, the one-knob switch and the band in turn, expecting a hidden popup each time. It should also repeat the present band selection and expect the list to stay. Running the three changes with no popup at all covers the null case.

@@ -105,6 +105,15 @@
     {
         const QByteArray bytes = text.toLatin1();
         return KVariant(bytes.constData(), static_cast<uint32_t>(bytes.size() + 1));
+    }
+
+    // Takes an open pull-down list off the screen once its rows no longer belong to what the page
+    // shows. Hidden and not deleted, because a model change may arrive while the popup is still
+    // handling an event of its own; openPopup() disposes of the old popup.
+    void hidePopup(Widget_PopupMenu* popup)
+    {
+        if (popup != nullptr && popup->isVisible())
+            popup->hide();
     }
 } // namespace
 
@@ -408,6 +417,8 @@
     bool common = true;
     switch (slot) {
     case kSelectedChannelSlot:
+        // An open list holds the choices of the previous channel.
+        hidePopup(m_popup);
         (void)refreshAll();
         (void)updateMenuItems();
         common = false;
@@ -420,10 +431,12 @@
         if (ownSwitchOn)
             (void)restoreFocus(m_handles[HandleLP]);
         break;
-    // The bases are switched first, because turning one-knob on drops the focused handle; the
-    // focus is settled last. Switched on from this page, it goes to the one-knob slider, otherwise
-    // it is restored from the present focus widget.
+    // An open list belongs to the mode being left, so it goes first. The bases are switched next,
+    // because turning one-knob on drops the focused handle; the focus is settled last. Switched on
+    // from this page, it goes to the one-knob slider, otherwise it is restored from the present
+    // focus widget.
     case SlotOneKnobOn:
+        hidePopup(m_popup);
         (void)updateModeBases();
         (void)updateOneKnobControls();
         (void)updateBandTypeButton();
@@ -446,10 +459,16 @@
         (void)updateMeters();
         common = false;
         break;
-    case SlotBandSelect:
+    case SlotBandSelect: {
+        // An open list shows the types of the band focused so far. It stays when the selection
+        // names that same band again.
+        const UIWidgets::PAButton* const before = m_focusedHandle;
         (void)focusSelectedBand(channel().getKind());
+        if (m_focusedHandle != before)
+            hidePopup(m_popup);
         common = false;
         break;
+    }
     case SlotCurrentUser:
         (void)updateMenuItems();
         common = false;
